When a display list is being recorded, SglSubmitPrimitives first builds the whole mesh in its shared immediate list and then copies every vertex and index into the recorded list. A large recording is therefore stored twice, and the shared list keeps that much storage afterwards although nothing was drawn from it. The same loop also mixes triangle assembly with vertex conversion and tests the mode again for each vertex. Recording should fill the recorded list directly, with triangle assembly separate from vertex conversion. Drawn and recorded vertices, indices and flags must stay exactly as they are today.

SglSubmitPrimitives always starts from ImmediateList(), a static DisplayList, and fills its indices, vertices and three flags. Only at the end does it check gSglState.currentList. If that number lies outside the table, the static list is drawn. Otherwise its vertices, indices and flags are assigned one by one to the recorded list, and nothing is drawn. The destination is thus known before any work starts but consulted only after all of it is done.

This order costs something on every recording. The two array assignments copy each element that the loop has just produced. GrowableArray also keeps its storage when it is cleared or shrunk, so the static list stays as large as the biggest mesh that ever passed through it, even if that mesh was only recorded. A FixedVertex is eleven 32-bit values, or 44 bytes, so the second copy is not trivial for a model of a few thousand vertices.

The loop has a second awkwardness. For each vertex it tests the mode three times to decide whether a triangle ends there, and then converts the floats. The two jobs share nothing except the counter l. Which vertex numbers form a triangle depends on mode and n alone, while the conversion depends on the source layout alone.

The fix for the first problem is to choose the destination at the top. A small helper, RecordedList, returns the list being recorded, or null when currentList is negative or not below lists.Count(). That is the present condition turned round, so a stale number still means drawing at once. SglSubmitPrimitives then binds its list reference either to that recorded list or to the immediate one, and everything after that writes through the reference.

I considered swapping the arrays of the two lists instead of copying them. GrowableArray has a move constructor but no move assignment, so a swap would need support from the container, and the static list would then inherit whatever storage the recorded list had before. Writing to the right place from the start is simpler and needs nothing new outside this function and its helpers.

Writing in place is safe only if no old content of the recorded list can show through. Resize(n) leaves surviving elements as they are, so each field has to be overwritten. The loop does that: x, y and z are set, the normal and texture fields are zeroed before any optional read, and r, g and b get either the source value or kFixedOne. The static list already relies on this today, because it too is resized without being cleared.

Triangle assembly moves into BuildIndices, which clears the array, reserves IndexCountOf(mode, n) entries and then runs one loop for the given mode. I prefer this to keeping the tests inside the vertex loop, because each mode's rule can be read alone and the comment about winding sits beside the strip case it explains. The default case appends nothing, which matches both the present loop and the count of 0 that IndexCountOf gives for other modes.

Take a strip of 5 vertices sent while a list is being recorded. Today the loop appends 0, 1, 2 at l = 2, then 2, 1, 3 at l = 3, then 2, 3, 4 at l = 4. The resulting 9 indices and 5 vertices are then copied into the recorded list. With the new code the strip loop also runs l from 2 to 4 and produces the same 9 indices in the same order, but they and the 5 vertices are written once, into the recorded list itself, and the immediate list is not touched.

For separate triangles take 7 vertices. Today the test l % 3 == 2 succeeds at l = 2 and l = 5, which gives the indices 0 to 5 and drops the last vertex from the triangles. The new loop starts at 2 and steps by 3, so it visits 2 and 5 and stops because 8 is not below 7. The result is again 6 indices, and all 7 vertices are still converted and stored as before.

Small and empty inputs need a look as well. A null source or a count below 1 makes n equal to 0. Today that empties the recorded list through the copy; afterwards Resize(0) and the clear in BuildIndices empty it directly, and the flags are still set. With n equal to 1 or 2, each loop that starts at l = 2 never runs, so no triangle is made. A fan of 3 gives the single triangle 0, 1, 2 in both versions.

One consequence of working in place is that the recorded list holds partial contents while the function runs, whereas today it changes only at the end. I see no way for that to matter here: the loop only converts floats, and Draw is called after it, and then only when nothing is being recorded. Repeated submissions into the same list still replace one another, so the last one wins as it does now. Accumulating them would be a different feature, because a list has just one set of flags.

Two smaller things follow. The boolean colours does not depend on the vertex, so it moves out of the loop, where the stride calculation can use it too. The comment on ImmediateList says that the list is reused by every call of SglSubmitPrimitives. That stops being true, so it has to say that the list serves the calls that draw at once.

A test should record a mesh in each of the three modes and compare vertices, indices and flags with the expected values, including the strip of 5 and the 7 separate vertices above. It should also record a large textured mesh with normals and then a smaller plain one into the same list, and check the counts and that the normals and texture coordinates are 0 and the colours white. A null source should leave the recorded list empty. Finally, submitting with currentList at -1 should draw and leave the lists in the table unchanged.

@@ -34,40 +34,67 @@
   indices.Append(c);
 }
 
-// One list is reused by every call of SglSubmitPrimitives, and each call clears its indices and
-// resizes its vertices before filling it.
+// Replaces `indices` with the triangles that a mode makes of n vertices, in the order of their
+// last vertices.
+void BuildIndices(GrowableArray<int32_t>& indices, int32_t mode, int32_t n) {
+  indices.Clear();
+  indices.Reserve(IndexCountOf(mode, n));
+  // In every loop l is the third vertex of the triangle.
+  switch (mode) {
+    case kSglTriangles:
+      for (int32_t l = 2; l < n; l += 3) AppendTriangle(indices, l - 2, l - 1, l);
+      break;
+    case kSglTriangleStrip:
+      // Odd strip triangles swap their first two vertices to keep the first one's winding.
+      for (int32_t l = 2; l < n; ++l) {
+        if (l % 2 == 0) AppendTriangle(indices, l - 2, l - 1, l);
+        else AppendTriangle(indices, l - 1, l - 2, l);
+      }
+      break;
+    case kSglTriangleFan:
+      for (int32_t l = 2; l < n; ++l) AppendTriangle(indices, 0, l - 1, l);
+      break;
+    default:
+      break;
+  }
+}
+
+// Primitives that are drawn at once are built in this list. Every such call reuses it, and
+// replaces its indices and resizes its vertices before filling them.
 DisplayList& ImmediateList() {
   static DisplayList list;
   return list;
+}
+
+// The list being recorded; null when there is none or its number is outside the table.
+DisplayList* RecordedList() {
+  const int32_t current = gSglState.currentList;
+  if (current < 0 || current >= gSglState.lists.Count()) return nullptr;
+  return &gSglState.lists[current];
 }
 
 }  // namespace
 
 void SglSubmitPrimitives(int32_t mode, int32_t count, const float* source, int32_t hasZ, int32_t hasNormals,
                          int32_t hasTexCoords, int32_t hasColours, int32_t colourSlots) {
-  DisplayList& list = ImmediateList();
+  // While a list is being recorded the primitives replace its vertices, indices and flags in
+  // place; otherwise they go through the immediate list. Every field of a vertex is written
+  // below, so nothing of a list's earlier contents remains.
+  DisplayList* const recorded = RecordedList();
+  DisplayList& list = recorded != nullptr ? *recorded : ImmediateList();
   // A null source or a count below 1 gives an empty list.
   const int32_t n = source != nullptr && count > 0 ? count : 0;
-  list.indices.Clear();
-  list.indices.Reserve(IndexCountOf(mode, n));
+  BuildIndices(list.indices, mode, n);
   list.vertices.Resize(n);
   list.hasTexCoords = hasTexCoords;
   list.hasColours = hasColours;
   list.hasNormals = hasNormals;
 
   // Colour slots widen the stride even when hasColours is 0, so the reader still steps over them.
-  const int32_t stride = SourceStride(hasZ != 0, hasNormals != 0, hasColours != 0 || colourSlots != 0);
+  const bool colours = hasColours != 0;
+  const int32_t stride = SourceStride(hasZ != 0, hasNormals != 0, colours || colourSlots != 0);
   const float* in = source;
   for (int32_t l = 0; l < n; ++l, in += stride) {
-    // Each triangle is appended when its third vertex is reached.
-    if (mode == kSglTriangles && l % 3 == 2) AppendTriangle(list.indices, l - 2, l - 1, l);
-    // Odd strip triangles swap their first two vertices to keep the first one's winding.
-    if (mode == kSglTriangleStrip && l >= 2) {
-      if (l % 2 == 0) AppendTriangle(list.indices, l - 2, l - 1, l);
-      else AppendTriangle(list.indices, l - 1, l - 2, l);
-    }
-    if (mode == kSglTriangleFan && l >= 2) AppendTriangle(list.indices, 0, l - 1, l);
-
     FixedVertex& v = list.vertices[l];
     const float* p = in;
     v.x = FloatToFixed(*p++);
@@ -84,25 +111,14 @@
       v.v = FloatToFixed(p[1]);
     }
     p += 2;  // u and v stand in every vertex
-    const bool colours = hasColours != 0;
     // Without colours each channel is 1.0, and the fourth float of a colour slot is never read.
     v.r = colours ? FloatToFixed(p[0]) : kFixedOne;
     v.g = colours ? FloatToFixed(p[1]) : kFixedOne;
     v.b = colours ? FloatToFixed(p[2]) : kFixedOne;
   }
 
-  // With no list being recorded the primitives are drawn at once; otherwise they replace the
-  // recorded list's vertices, indices and flags, and nothing is drawn.
-  if (gSglState.currentList < 0 || gSglState.currentList >= gSglState.lists.Count()) {
-    list.Draw();
-    return;
-  }
-  DisplayList& recorded = gSglState.lists[gSglState.currentList];
-  recorded.vertices = list.vertices;
-  recorded.indices = list.indices;
-  recorded.hasTexCoords = list.hasTexCoords;
-  recorded.hasColours = list.hasColours;
-  recorded.hasNormals = list.hasNormals;
+  // Recording draws nothing.
+  if (recorded == nullptr) list.Draw();
 }
 
 void DisplayList::Draw() const {
